A refused read leaves too much behind. When readGroup() meets a misspelt field name, the known fields before it have already changed, so a typo half-applies a group. Reference fixups queued by a failed group read also stay in the ReadContext, as does the path of the failing field, and runDeferred() leaves its own path and late fixups there too. An unknown name, also in a directly nested group, should be refused before any field changes, even when another value is bad as well. Failed group reads and runDeferred() should leave the context clean for reuse.

readGroup() does its name check and its writing in the same loop. For each key it looks up the field, extends ctx.fieldPath, fails with "unknown field" if there is no match and skipUnknown is false, and otherwise calls f->read at once. By the time a misspelt name turns up, every known key before it has been written to the live object. The comment above the function even says so: reading stops at the first error, and fields read before it stay changed.

Take a group with a field mass that currently holds 1, and the input {"mass": 5, "sped": 3}. nlohmann::json iterates an object in key order, so mass comes first and becomes 5. Then sped is not found, the call fails with "sped: unknown field", and the caller holds an object with a mass from a document that was refused. With the names checked first, the same input gives the same message and mass is still 1.

The second leftover is the fixup queue. A {"ref": ...} value is not resolved while it is read; readReference() pushes a lambda onto ctx.deferred that later calls assign, and the handle codec's assign writes through a pointer to the slot. If a later field of the same group fails, that lambda stays queued. Should anyone call runDeferred() on the context afterwards, it writes into an object whose read was refused, and which the caller may already have thrown away. If two fixups are queued before the read and the group adds one before failing, the queue holds three today; it should go back to two.

The third leftover is ctx.fieldPath. On success readGroup() puts the base path back, but both failing returns inside the loop leave the path of the failing field in place. runDeferred() has the same trouble from another side: each reference fixup sets c.fieldPath to its saved position, location included, and nothing resets it, not even when every fixup succeeds.

The path matters because readGroup() takes its base from ctx.fieldPath. Suppose a fixup saved the position "Door: Portal.target" and ran last. If the caller then reads another group with that context without resetting the path, an error on mass is reported under "Door: Portal.target.mass", a field that does not exist. Once runDeferred() restores the path it found, the same error is reported under the path that the caller had set.

For the names I want a separate pass over the JSON before anything is written. The obvious alternative is to save the old field values and restore them on failure, which would also cover bad values and a refused m_check. FieldInfo::copy needs a second constructed owner to copy into, though, and a group's TypeInfo offers no general way to make one. Going through write and read instead would turn live references into JSON and back, which is not a faithful copy. A name pass needs nothing but findField() and touches no object.

The pass has to go into nested groups, otherwise a typo inside body would only be found after the fields before body had changed. A group member's codec comes back into readGroup() with skipUnknown set to false, so the recursion passes false as well, whatever the outer call was given. A record read with skipUnknown true therefore still tolerates unknown names at its top level and still refuses them inside a nested group, as it does now.

The recursion only enters a field whose kind is Group, whose group pointer is set and whose value is a JSON object. If the value is something else, the field's own read reports "expected an object" as before. Groups inside a list are not reached in advance, because FieldInfo::group describes groups held as data members. Their names are checked when that element is read, so fields before the list can already have changed in that case. The comment on checkNames() says this, so nobody expects more from it.

One visible result changes: which error wins when a document has two. If mass has a bad value and sped is misspelt, today the caller hears about mass, because it comes first. With the name pass the caller hears "sped: unknown field". I think that is the better order, since the message then comes with an unchanged object. The text of each message stays the same, because both passes build the dotted path with the same childPath() helper.

For the context I prefer a small scope object to cleanup code at each return. readGroup() has several ways out once reading has begun, and a codec or a check could also throw. ReadScope remembers the path and the queue length at its start, always restores the path, and cuts the queue back to that length unless keepFixups() has been called. readGroup() calls it only after m_check has passed, so fixups queued by a check that then refuses the group go as well.

Nesting works without extra care. An inner group that fails cuts the queue to its own starting length, then the outer one returns false and cuts it further back to its own. An inner group that succeeds keeps its fixups, and the outer scope still owns the decision about them. ctx.error is untouched by the scope, so the message composed by fail() survives after the path is restored.

runDeferred() can use the same scope. It moves the queue out first, so the scope starts from an empty one, and a failure then drops any late fixups that were queued during this batch instead of leaving them for an unrelated call. On success late fixups still stay queued for another call, as the comment there says. I restore the path only at the end and not between fixups: a check may have queued a fixup that calls fail() without setting a path, and its message would change if I reset the path each time.

Some things stay as they are. A bad value, or a refusal by m_check, still leaves the earlier fields of the group changed, and fixups that ran before a failing one have already assigned their references. I say the first in the comment on readGroup(). I have not checked whether any caller reads ctx.fieldPath after a failed read; the ones I know of return ctx.error, which already contains the path.

Tests should pin the mass and sped case with the old value intact, the same typo one group deeper with an outer field ahead of it, and a record read with skipUnknown that ignores an unknown name at its top level. For the context, a group with a queued reference followed by a bad value should leave ctx.deferred at its earlier size and ctx.fieldPath at its earlier text. A last pair should run runDeferred() once with success and once with failure, and compare fieldPath before and after; in the failing run, a fixup that queues another before the failure should leave the queue empty.

@@ -3,8 +3,9 @@
  * writeGroup() and copyGroup() find the fields along the base chain, let ownerFor() adjust the
  * object's address to the declaring type, and call the field's stored functions. ReadContext
  * carries the path used in error messages and a queue of reference fixups. Those fixups must be
- * run with runDeferred() once the objects they name can be found. The codecs at the end validate a
- * value fully before they write it.
+ * run with runDeferred() once the objects they name can be found. A group read that fails takes its
+ * own fixups back and restores the path, so the context can be used again. The codecs at the end
+ * validate a value fully before they write it.
  */
 #include "engine/scene/TypeInfo.h"
 
@@ -40,6 +41,56 @@
     return r;
 }
 
+// Restores a ReadContext when a read ends. The field path always goes back to what it was at the
+// start. Fixups queued since then are dropped unless keepFixups() was called: each one holds the
+// address of the slot it fills, and after a failed read the caller may have given that object up.
+class ReadScope {
+public:
+    explicit ReadScope(ReadContext& ctx) : m_ctx(ctx), m_path(ctx.fieldPath), m_queued(ctx.deferred.size()) {}
+    ~ReadScope() {
+        m_ctx.fieldPath = std::move(m_path);
+        if (!m_keepFixups && m_ctx.deferred.size() > m_queued) m_ctx.deferred.resize(m_queued);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    /// The field path at the start of the scope.
+    const std::string& path() const { return m_path; }
+    /// Called once the read has succeeded.
+    void keepFixups() { m_keepFixups = true; }
+
+private:
+    ReadContext& m_ctx;
+    std::string m_path;
+    size_t m_queued;
+    bool m_keepFixups = false;
+};
+
+// Builds the dotted path for messages: inside "body", the key "mass" becomes "body.mass".
+std::string childPath(const std::string& base, const std::string& name) {
+    return base.empty() ? name : base + "." + name;
+}
+
+// Looks for unknown names in a JSON object without writing to anything. Groups held as data members
+// are searched too, and there an unknown name is always an error, because their codec reads them
+// with skipUnknown false. Groups inside a list are only checked when the list is read.
+bool checkNames(const TypeInfo& type, const nlohmann::json& value, ReadContext& ctx, bool skipUnknown) {
+    const std::string base = ctx.fieldPath;
+    bool known = true;
+    for (auto it = value.begin(); known && it != value.end(); ++it) {
+        const FieldInfo* f = type.findField(it.key());
+        if (!f && skipUnknown) continue;
+        // Starts from the saved base each time, so sibling names do not pile up.
+        ctx.fieldPath = childPath(base, it.key());
+        if (!f)
+            known = ctx.fail("unknown field");
+        else if (f->kind == FieldKind::Group && f->group && it.value().is_object())
+            known = checkNames(*f->group, it.value(), ctx, false);
+    }
+    ctx.fieldPath = base;
+    return known;
+}
+
 // For a component, the owner must be a Component* passed as void*, not a pointer to the derived
 // class, because self() starts its cast from there. Other kinds pass through unchanged.
 void* ownerFor(const TypeInfo& declaredBy, void* owner) {
@@ -57,11 +108,15 @@
 
 bool ReadContext::runDeferred() {
     // Moved out first so that a fixup may queue another without disturbing this loop. Such late
-    // ones stay queued for another call, while a failure drops the rest of this batch.
+    // ones stay queued for another call, while a failure drops them and the rest of this batch.
     auto fixups = std::move(deferred);
     deferred.clear();
+    // Fixups overwrite fieldPath with the position they were queued at. The scope puts the caller's
+    // path back at the end, whether or not they all succeed.
+    ReadScope scope(*this);
     for (auto& f : fixups)
         if (!f(*this)) return false;
+    scope.keepFixups();
     return true;
 }
 
@@ -134,26 +189,28 @@
     return out;
 }
 
-// Fields not named in the JSON keep their values. Reading stops at the first error, and fields
-// read before it stay changed.
+// Fields not named in the JSON keep their values. Names are checked before anything is written, so
+// an unknown one found by checkNames() changes no field. Reading then stops at the first bad value;
+// fields read before it stay changed, as they do when the type's check refuses the result. After
+// any failure ctx has its old path and none of the fixups queued here.
 bool readGroup(const TypeInfo& type, void* owner, const nlohmann::json& value, ReadContext& ctx, bool skipUnknown) {
     if (!value.is_object()) return ctx.fail("expected an object");
-    std::string base = ctx.fieldPath;
+    if (!checkNames(type, value, ctx, skipUnknown)) return false;
+    ReadScope scope(ctx);
     for (auto it = value.begin(); it != value.end(); ++it) {
         const TypeInfo* declaredBy = nullptr;
         const FieldInfo* f = type.findField(it.key(), &declaredBy);
-        // Builds the dotted path for messages: inside "body", the key "mass" becomes "body.mass".
-        // It starts from the saved base each time, so sibling names do not pile up.
-        ctx.fieldPath = base.empty() ? it.key() : base + "." + it.key();
-        if (!f) {
-            if (skipUnknown) continue;
-            return ctx.fail("unknown field");
-        }
+        // Only names that skipUnknown allows get this far without a field.
+        if (!f) continue;
+        ctx.fieldPath = childPath(scope.path(), it.key());
         if (!f->read(ownerFor(*declaredBy, owner), it.value(), ctx)) return false;
     }
     // Restored before the check, so a failed check names the group and not its last field.
-    ctx.fieldPath = base;
-    return !type.m_check || type.m_check(ownerFor(type, owner), ctx);
+    ctx.fieldPath = scope.path();
+    if (type.m_check && !type.m_check(ownerFor(type, owner), ctx)) return false;
+    // Kept only now, because the check may queue fixups of its own and then refuse the group.
+    scope.keepFixups();
+    return true;
 }
 
 nlohmann::json writeGroup(const TypeInfo& type, const void* owner, const WriteContext& ctx) {
@@ -310,7 +367,8 @@
 }
 
 // Null and template paths are assigned at once. A {"ref": ...} object is only checked for form and
-// queued, so true does not yet mean that its target exists.
+// queued, so true does not yet mean that its target exists. If the group being read fails later on,
+// readGroup() takes the queued fixup back.
 bool readReference(const nlohmann::json& v, ReadContext& ctx, const TypeInfo* componentType,
                    std::function<void(Object*)> assign) {
     if (v.is_null()) {
@@ -356,6 +414,7 @@
     ctx.deferred.push_back([path, wanted, where, assign](ReadContext& c) {
         GameObject* obj = c.resolvePath(path);
         // Puts the saved position back, so fail() below names the field that holds the reference.
+        // runDeferred() restores the caller's path when the batch ends.
         c.fieldPath = where;
         if (!obj) return c.fail("no object at '" + path + "'");
         if (!wanted) {
